The service's log should say why a run ended and when the open-file limit could not be read or raised. Today SIGTERM, SIGINT and a failed signal wait all look the same afterwards, and a limit left low silently costs connections. Exit statuses stay as they are.

Two steps in `main` discard information that an operator needs later. The descriptor block enters its branch only when `getrlimit` succeeds and the soft limit is below the hard one, so a failing `getrlimit` is indistinguishable from a limit that needs no raising. Inside the branch, the result of `setrlimit` is ignored. At the end, the `sigwait` loop exits on SIGTERM, on SIGINT or on an error from `sigwait` itself, and all three go straight to `running.stop()` and `return 0`.

The first gap matters because the service lowers `maxConnections`, 4096 by default, to what the descriptor limit leaves room for. If raising the limit fails, the service runs with no more connections than the old soft limit leaves room for, and `main` records no cause. I keep going in that case, since a lower limit is a reason to warn and not to refuse to start. The messages go through `log.write`, because `LogFile` sends such lines out at once and they then land in the configured log file with a time. `errno` is copied before the message string is built, so that an allocation cannot disturb it. `sigwait` is different: it returns its error number, so I keep that return value instead of reading `errno`.

Take a soft limit of 1024 and a hard limit of 4096 where `setrlimit` fails with `EINVAL`. The present code says nothing; the new code writes "warning: the descriptor limit stays at 1024: " followed by the system's text for `EINVAL`. The old soft value has to be saved first, because `rlim_cur` is overwritten before the call. For a SIGHUP followed by a SIGTERM, the present code reopens the log and then stops without a word. The new code still reopens it, then writes "stopping on SIGTERM" to the reopened log before the open requests are drained.

When the soft limit already equals the hard one, or raising it succeeds, there is still no line about it. A failed `sigwait` still stops the service and returns 0, now with a warning. `Service::stop` may log something of its own, which I should check, but it is not given the signal, so the new line adds information either way. A test should send SIGTERM and SIGINT in separate runs, expect the matching name in the log and status 0, and confirm that SIGHUP alone produces no stopping line.

@@ -4,8 +4,10 @@
 // the operator's commands instead.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,16 @@
     // Each connection takes a descriptor: the soft limit (often 1024) is raised to the hard one,
     // and the service caps its connections to what that leaves room for.
     rlimit descriptors{};
-    if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur < descriptors.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        const int reason = errno;
+        log.write(std::string("warning: cannot read the descriptor limit: ") + std::strerror(reason));
+    } else if (descriptors.rlim_cur < descriptors.rlim_max) {
+        const rlim_t soft = descriptors.rlim_cur;
         descriptors.rlim_cur = descriptors.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &descriptors);
+        if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+            const int reason = errno;
+            log.write("warning: the descriptor limit stays at " + std::to_string(soft) + ": " + std::strerror(reason));
+        }
     }
 
     service::Service running(config.settings);
@@ -69,7 +78,13 @@
         return 1;
     }
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGHUP) log.reopen();
+    int failed = 0;  // sigwait returns its error and leaves errno alone
+    while ((failed = sigwait(&signals, &received)) == 0 && received == SIGHUP) log.reopen();
+    if (failed != 0) {
+        log.write(std::string("warning: stopping, cannot wait for signals: ") + std::strerror(failed));
+    } else {
+        log.write(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+    }
     running.stop();
     return 0;
 }
